The first-pass tests show that a refused import leaves the database as it was, but they stop there. Nothing checks that the refusal ends once its cause is gone, so a program that kept refusing a mended database would pass. Please cover this for a chain past the end of notes2.dat, for a pad whose chain loops, and for a REPEAT.$$$ that could not be made. With the cause removed, the import should go through, give the text once to each chosen individual, leave the other pads alone and leave a sound database. Include an individual who already has notes.

The tests here pin down refusals from one side only. `LinksPastTheEnd` damages one link, checks the refusal screen, compares the four files and ends with the line in NOTEIN.LOG. The REPEAT.$$$ test removes its obstacle at the end of each round, checks that the database is sound and stops. In both, the situation a user cares about next, trying again after the repair, is never exercised.

That matters because a refusal does leave something behind. The log in the database's folder gains a line, and the working directory was probed for REPEAT.$$$. If the program ever took such a trace as a reason to refuse again, or left its own lock behind, `LinksPastTheEnd` would still pass. I want each of the three causes followed by an import that succeeds.

For the links, the repair has to be exact. The present code overwrites two bytes with `littleEndian(pastEnd)` and does not keep what was there. I could write a zero back into a `nextBlock`, but that would put an assumption about the end-of-chain value into the test, and it would be wrong for a `notesRef`. Keeping the bytes that were replaced and putting them back needs no such assumption, and the whole database can then be compared with the one taken before the damage.

So I describe a link as a file and an offset, in a small `Link` struct, with one function for an individual's `notesRef` and one for the `nextBlock` of the block that this `notesRef` names. `nameBlock` makes a link name another block and returns the former bytes. The arithmetic with 92, 90 and 256 then stands in one place per kind of link, where today the test body repeats the `notesRef` offset that `notesRefOf` already computes. `notesRefOf` reads through the same `Link`, so the reader and the damager cannot drift apart.

The offsets stay what they are. For RIN 9 the present lines write at 92 * 9 + 90, which is 918, in indiv2.dat, and `notesRefLink(9)` gives the same 918. For RIN 10, which holds block 2 according to the comment on `peopleDescription`, the present lines write at 256 * 2, or 512, in notes2.dat, and `nextBlockLink(10)` gives 512 too. The damage that the refusal checks meet is therefore unchanged.

One order matters in `nextBlockLink`: it reads the `notesRef` to find the block, so it must run while that `notesRef` is intact. In the parameterised test only one link is damaged per case, and the `Link` is computed before the damage is done, so the same value serves for the repair.

The successful import is the same job in all three tests, so it belongs in the fixture as `expectImportGoesThrough`. It starts a new copy in the given directory, imports letter.txt, finishes, and then reads every pad from RIN 1 up to the count. Checking only the chosen pad would miss text that landed in a neighbour's notes. Checking every pad also catches a text added twice, because each pad is compared whole.

The expected pad needs to know who had a note before. Today the rule "every fifth" stands only inside `peopleDescription`. I move it into `keptNote`, which returns the note with its line end or an empty string, and let the description be built from it. For RIN 4 the result is empty and no note line is written. For RIN 5 it is "Kept from before." and its line end, so the description text is the same as now.

Take the case where RIN 10's `nextBlock` is past the end and the import is for RIN 4. Under the present lines the test ends after the log check, with the link still damaged. Under the new lines the two bytes go back, the four files must equal the sound ones, and a second copy imports. RIN 4 must then read as the three Letter lines alone, RIN 5 and RIN 10 as the kept note alone, and the other pads as empty.

With only "4" and "all" as values, a single import into a pad that already has a note would go untested on the way back. I add RIN 5 for both kinds of link. The refusal checks apply to it unchanged, since the damaged individual is still RIN 9 or RIN 10, and after the repair its pad must be the kept note followed by the three lines. It is the one single-individual case where a wrong join with older notes would show.

The looping pad needs a test of its own. The waited test above it makes its loop through the database description, and by the time its second copy looks, RIN 25 already holds 704 lines of another text. An import for everyone after that would mix in whatever happens to a pad of that length, which is a different question. A fresh database of 12 individuals, with RIN 10's block made to name itself, keeps the cause plain. The run should show the same message at row 4, column 10 without having waited, because waiting should only change which database the first pass sees; Q then ends it with the files unchanged.

For REPEAT.$$$ I put the import after the loop and not inside it. Each round compares the files with the same `before`, so a successful import in one round would break that comparison in the next, and the same text would be asked about as well. After the last round the obstacle is gone, the permissions are back and the database is still as it was made. One import for all from "other", the directory that was blocked, then covers the return to normal after the refusals.

In `LinksPastTheEnd` and the looping-pad test I use `ASSERT_EQ` for the comparison after a repair, because an import into a database that is not really mended would only produce confusing failures further on. The pad checks in the helper are `EXPECT_EQ` with the RIN in the message, so that a failure lists all the pads that are wrong at once.

The cost is one more program run per case and a call of paf-notes for each individual, at most 12, which is probably small beside the terminal waits even under wine. No existing check is dropped or loosened. The comment at the top gains a sentence for the new promise, worded for the damaged chain and REPEAT.$$$ only, because the block limit gets no such follow-up here.

@@ -3,7 +3,9 @@
 // and sees the database as that copy left it; a chain past the end of
 // notes2.dat refuses every import; the same text twice is asked about for
 // every pad; REPEAT.$$$ is tried before the first write. Every refusal leaves
-// the four files byte for byte as they were.
+// the four files byte for byte as they were. A refusal over a damaged chain or
+// over REPEAT.$$$ lasts no longer than its cause: once that is gone, the
+// import goes through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kAnotherCopyWrites = "Another copy of the program is writing to this database.";
+
+// The note `rin` has in peopleDescription, as paf-notes prints it; most have
+// none.
+std::string keptNote(int rin) { return rin % 5 == 0 ? "Kept from before.\n" : ""; }
 
 // `count` individuals; every fifth has a note of one block (RIN 5 holds
 // block 1, RIN 10 block 2, and so on).
@@ -24,7 +30,8 @@
   std::string d;
   for (int rin = 1; rin <= count; ++rin) {
     d += "individual " + std::to_string(rin) + " Family / Person\n";
-    if (rin % 5 == 0) d += "  note Kept from before.\n";
+    const std::string kept = keptNote(rin);
+    if (!kept.empty()) d += "  note " + kept;
   }
   return d;
 }
@@ -68,10 +75,41 @@
     std::string printed;
     EXPECT_EQ(checkNotes(dir, &printed), 0) << printed;
   }
+  // With the cause of a refusal gone, a new copy in `directory` imports
+  // letter.txt (three lines "Letter") into PAF, made by peopleDescription of
+  // `count`: `rin`, or each individual for "all", has it once after the note
+  // kept from before, and no other pad has changed.
+  void expectImportGoesThrough(const std::string& directory, const std::string& rin, int count) {
+    auto t = copyIn(directory);
+    importInto(*t, "letter.txt", rin);
+    finishAndQuit(*t);
+    for (int each = 1; each <= count; ++each) {
+      const bool chosen = rin == "all" || rin == std::to_string(each);
+      std::string expected = keptNote(each);
+      if (chosen) expected += padOf(3, "Letter");
+      EXPECT_EQ(notesOf("PAF", each), expected) << "RIN " << each;
+    }
+    expectSound("PAF");
+  }
+
+  // Where a file of the database names a note block, in two bytes.
+  struct Link {
+    std::string file;
+    std::size_t at;
+  };
+  static Link notesRefLink(int rin) { return {"PAF/indiv2.dat", 92 * static_cast<std::size_t>(rin) + 90}; }
+  // The nextBlock of the first block of `rin`, whose notesRef must be intact.
+  Link nextBlockLink(int rin) { return {"PAF/notes2.dat", 256 * static_cast<std::size_t>(notesRefOf(rin))}; }
+  std::string bytesAt(const Link& link) { return bytesOf(link.file).substr(link.at, 2); }
+  // Makes `link` name `block`; returns the bytes that were there, which mend it.
+  std::string nameBlock(const Link& link, int block) {
+    const std::string intact = bytesAt(link);
+    putBytes(link.file, link.at, littleEndian(block));
+    return intact;
+  }
   int notesRefOf(int rin) {
-    std::string indiv = bytesOf("PAF/indiv2.dat");
-    std::size_t at = 92 * static_cast<std::size_t>(rin) + 90;
-    return static_cast<unsigned char>(indiv[at]) | static_cast<unsigned char>(indiv[at + 1]) << 8;
+    const std::string ref = bytesAt(notesRefLink(rin));
+    return static_cast<unsigned char>(ref[0]) | static_cast<unsigned char>(ref[1]) << 8;
   }
   int blocksInNotesFile() { return static_cast<int>(bytesOf("PAF/notes2.dat").size() / 256); }
 };
@@ -90,6 +128,29 @@
   EXPECT_EQ(databaseFiles("PAF"), asLeft);
   EXPECT_EQ(report("PAF"), damage);  // nothing but the loop
   EXPECT_EQ(notesOf("PAF", 25), "Kept from before.\n" + padOf(704, "Long"));
+}
+
+// A pad whose chain loops stops the run only while it loops: after Q and with
+// the link put back, the same run goes through, and the pad that looped takes
+// the text after its note like any other.
+TEST_F(FirstPass, AMendedPadNoLongerStopsTheRun) {
+  constexpr int kCount = 12;
+  makeDatabase("PAF", peopleDescription(kCount));
+  writeFile("letter.txt", linesOfText(3, "Letter"));
+  const auto sound = databaseFiles("PAF");
+  const Link looping = nextBlockLink(10);
+  const std::string intact = nameBlock(looping, notesRefOf(10));  // the block names itself
+  const auto before = databaseFiles("PAF");
+  auto t = copyIn("");
+  importInto(*t, "letter.txt", "all");
+  ASSERT_TRUE(t->waitForText(4, 10, "1 note pad in this database is damaged: RIN 10.")) << t->dump();
+  t->send("Q");
+  ASSERT_TRUE(t->waitForExit()) << t->dump();
+  EXPECT_EQ(databaseFiles("PAF"), before);
+
+  putBytes(looping.file, looping.at, intact);
+  ASSERT_EQ(databaseFiles("PAF"), sound);
+  expectImportGoesThrough("", "all", kCount);
 }
 
 // A waited run over the block limit: it would have fitted before the other
@@ -146,12 +207,13 @@
 
 TEST_P(LinksPastTheEnd, RefuseEveryImport) {
   const PastEnd& c = GetParam();
-  makeDatabase("PAF", peopleDescription(12));
+  constexpr int kCount = 12;
+  makeDatabase("PAF", peopleDescription(kCount));
   writeFile("letter.txt", linesOfText(3, "Letter"));
-  const int pastEnd = blocksInNotesFile();
-  if (c.nextBlock) putBytes("PAF/notes2.dat", 256 * static_cast<std::size_t>(notesRefOf(10)), littleEndian(pastEnd));
-  else putBytes("PAF/indiv2.dat", 92 * 9 + 90, littleEndian(pastEnd));
+  const auto sound = databaseFiles("PAF");
   const int damagedRin = c.nextBlock ? 10 : 9;
+  const Link damaged = c.nextBlock ? nextBlockLink(damagedRin) : notesRefLink(damagedRin);
+  const std::string intact = nameBlock(damaged, blocksInNotesFile());
   std::string damage = report("PAF");
   EXPECT_NE(damage.find("RIN " + std::to_string(damagedRin) + ": "), std::string::npos) << damage;
   const auto before = databaseFiles("PAF");
@@ -169,12 +231,20 @@
                       " names a block past the end of notes2.dat"),
             std::string::npos)
       << bytesOf("PAF/NOTEIN.LOG");
+
+  // The link put back: the same import goes through, whatever the log says of
+  // the one refused.
+  putBytes(damaged.file, damaged.at, intact);
+  ASSERT_EQ(databaseFiles("PAF"), sound);
+  expectImportGoesThrough("", c.rin, kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPass, LinksPastTheEnd,
                          ::testing::Values(PastEnd{"NotesRefOneIndividual", false, "4"},
+                                           PastEnd{"NotesRefOneWithNotes", false, "5"},
                                            PastEnd{"NotesRefAll", false, "all"},
                                            PastEnd{"NextBlockOneIndividual", true, "4"},
+                                           PastEnd{"NextBlockOneWithNotes", true, "5"},
                                            PastEnd{"NextBlockAll", true, "all"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +319,9 @@
     std::filesystem::remove_all(blocked);
   }
   expectSound("PAF");
+  // Nothing is in the way any more: the directory that was refused serves.
+  // Once, after every refusal, as each of them is held against `before`.
+  expectImportGoesThrough("other", "all", 6);
 }
 
 }  // namespace
